The controller tests cover the left trigger only when it is fully pulled, and they do not let it go again. Please also check that either trigger, when lightly pulled, moves its axis without counting as a held key, that a firm pull past half way does count, and that easing off releases it. Otherwise a light touch that starts zooming could go unnoticed.

The controller test checks the left trigger at one position. It expects padAxis("pad lefttrigger") to be 1 and "zoom" to be held, and its comment explains that a fully pulled trigger works as a button as well as an axis. After that it only releases the Y button. Nothing there sends the trigger back, so a trigger that stays stuck as a key would still pass. A mapping that treats any non-zero pull as a press would pass too, because a full pull satisfies both rules.

The input layer documents the intended rule: "pad lefttrigger" and "pad righttrigger" read as keys while they are held past half way, and as axes from 0 to 1. That makes two behaviours worth pinning down. Below half way, the axis moves but the key stays up. Above half way, the key goes down, and easing off lets it go. The rule is the same for both triggers, so one table-driven test can run the same three steps on each of them.

For the pulls I choose raw values well away from the threshold. 10000 out of 32767 is about 0.31, and 24000 is about 0.73. At present no check in this test tells those two pulls apart. With the new test, 10000 must give a positive axis and no key, 24000 must give a held key that went down in that frame, and 10000 again must give no key while the axis is still positive. I avoid a value right at half way, because the documented wording does not settle how rounding of the raw value falls there. For the partial pulls I only require the axis to be above zero. The exact scaling at full pull is already checked, and I do not want this test to fix a partial value that the rule about keys does not depend on.

In the existing test I send the left trigger to 0 in the same frame as the Y button's release and expect "zoom" to be up afterwards. This covers the virtual button on the way out, next to the check that it is held on the way in. I leave virtual buttons out of the new test, since what the right trigger is bound to belongs to the input layer's bindings, which this test has no need to fix.

Both tests need axis events, so a small builder in the style of relativeMotion keeps the steps readable. It uses controller id 3, the same id as the button events, so everything comes from one pad. The axis parameter is a Uint8, which matches the type of the SDL field and lets the enum constants be passed directly. Each step runs one frame before reading Input, because injected events only show at the next input step. The failure message names the trigger and the raw value, so a failing step in the loop can be identified.

@@ -218,6 +218,16 @@
     return e;
 }
 
+// An axis of controller 3 at a raw SDL value: a trigger runs from 0 to 32767.
+SDL_Event axisEvent(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = 3;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
 TEST_F(Mapping, CapturedTheMouseLooksAndItsLeftButtonIsAKey) {
     send(buttonEvent(SDL_BUTTON_LEFT, true, 10, 10));
     mapper.setCaptured(true);
@@ -271,8 +281,36 @@
     EXPECT_TRUE(Input::getKey("zoom"));
     b.type = SDL_CONTROLLERBUTTONUP;
     send(b);
+    send(axisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
     engine().runFrame();
     EXPECT_FALSE(Input::getKey("pad y"));
+    EXPECT_FALSE(Input::getKey("zoom")) << "let go with the trigger";
+}
+
+TEST_F(Mapping, ATriggerIsAKeyOnlyPastHalfWay) {
+    struct Trigger {
+        Uint8 axis;
+        const char* name;
+    };
+    struct Step {
+        Sint16 value;
+        bool held;
+    };
+    const Trigger triggers[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "pad lefttrigger"},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "pad righttrigger"},
+    };
+    // A light pull, a firm one, and easing off: about 0.31, 0.73 and 0.31 of the way.
+    const Step steps[] = {{10000, false}, {24000, true}, {10000, false}};
+    for (const Trigger& t : triggers) {
+        for (const Step& s : steps) {
+            send(axisEvent(t.axis, s.value));
+            engine().runFrame();
+            EXPECT_GT(Input::padAxis(t.name), 0.f) << t.name << " at " << s.value;
+            EXPECT_EQ(Input::getKey(t.name), s.held) << t.name << " at " << s.value;
+            EXPECT_EQ(Input::getKeyDown(t.name), s.held) << t.name << " at " << s.value;
+        }
+    }
 }
 
 }  // namespace
